In the KISS Parameters dialog, an operator who wants the TNC's own values back has to return each of the five fields to "TNC's own" by hand. Offer one click that does it for all five, still taking effect only on OK and discarded by Cancel.

The button box holds only OK and Cancel, so the dialog lets an operator accept the fields or leave, but gives no shortcut back to the state where nothing is set. Each of the five fields may be left at "TNC's own", and the number boxes probably go up to 255. Undoing an experiment therefore means visiting every field, and one that is overlooked is still sent to the TNC.

I add a third button, "Use TNC's Own", to the same QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the click leaves the dialog open and the operator can look over the result or set one field again. I prefer this to the standard RestoreDefaults button, because its usual caption suggests defaults belonging to this program, whereas unset means that the TNC decides. Clearing values_ directly would be wrong: chosen() promises the values shown until OK, and a later Cancel would then lose what the caller gave. The handler changes only the widgets, and the existing OK path should read them back as it does any other input.

Take a dialog opened with txDelay 30 and fullDuplex true. At present, those two fields have to be changed separately before OK can yield an empty KissParameters. With the new button, one click puts the four spin boxes at kUnset and the combo box at index 0. OK then makes chosen() equal to KissParameters{}, for which summary() gives "Advanced...". If Cancel follows the click instead, chosen() still holds 30 and true. When nothing is set to begin with, the click changes nothing.

The object names "1" and "2" stay with OK and Cancel, and the new button gets its own name, unsetAll, so that a test can find it. A test should set all five fields, including a txDelay of 0 and a fullDuplex of false, since those count as set. It should click the button, check that chosen() is unchanged at that point, and then check both the OK and the Cancel outcome.

@@ -69,6 +69,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    // Not the standard "Restore Defaults": unset means the TNC decides, not that this program has
+    // defaults to restore. The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* unsetAll = buttons->addButton(QStringLiteral("Use TNC's Own"), QDialogButtonBox::ResetRole);
+    unsetAll->setObjectName(QStringLiteral("unsetAll"));
+    unsetAll->setToolTip(QStringLiteral("Leaves all five values to the TNC once OK is pressed."));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -86,6 +91,15 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the widgets alone and leaves values_ to OK, so Cancel after it still gives the
+    // caller back what it passed in.
+    connect(unsetAll, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* box : {txDelay_, persistence_, slotTime_, txTail_}) {
+            box->setValue(kUnset);
+        }
+        // The first entry is the duplex list's "not set".
+        fullDuplex_->setCurrentIndex(0);
+    });
 }
 
 QString KissParametersDialog::summary(const KissParameters& parameters)
